When an edit through data sets fails, the data sets it wrote through are read again one after another, and three things can go wrong. Views of the first are told while later ones still hold rolled-back rows. An error while cancelling a pending edit leaves that data set unread. A data set written only in a failed inner edit is forgotten, so it keeps the outer edit's rows if the outer one fails too. After a failure, drop the pending edits first, read the open data sets again, and only then tell their views. An outer failure must also cover data sets from failed inner edits.

When a TDataSetTransaction is destroyed without having committed, it rolls the store back and calls showStoreAgain. That function walks m_written once, and for each active data set it calls Cancel and then reread(true) inside one try block. Each data set is therefore completely finished before the next one is touched. This is where two of the three problems come from, and the third lies in what the destructor fails to pass on.

The first problem is the timing of notifications. Suppose m_written holds A and then B. Under the present lines A is cancelled and read, and its observers are told at that point unless its controls happen to be disabled. B still holds the rows that were just rolled back, and perhaps a pending edit as well. A grid on A that shows a lookup into B, or a view that reads both, then gets a mixture of the restored store and the failed edit. With the new lines the controls of A and B are both disabled first, both are cancelled, both are read, and only then does EnableControls run for each. By the time A's views hear of the change, B has been read as well.

The same walk has a hazard with pending edits. A data set that moves its cursor makes its details follow, and a detail in the middle of an edit follows at once, even when the controls are disabled. Reading a master while its detail still has a pending edit could therefore probably disturb that edit, or even try to post it. Cancelling everything in a separate pass before the first reread avoids this. I keep the order of m_written in each pass, because sorting masters before details would add code without being needed for this.

The second problem is that Cancel and reread share a try block. If an AfterCancel listener throws, control jumps to the catch and reread is never reached for that data set, although the comment there only speaks of the other data sets being read. Giving Cancel its own try block means the reread is still attempted. Whether a data set is already back in Browse when such a listener throws still has to be checked. Either way, attempting the read is better than certainly keeping stale rows.

The third problem concerns nesting. commit copies m_written to m_outer, but the destructor of a failed inner scope copies nothing. Say the outer scope inserts row 7 with direct SQL, and an inner scope then writes through data set P and fails. P is read again and now shows row 7, which exists only inside the outer transaction. If the outer scope fails too, its own m_written does not contain P under the present lines, so P goes on showing row 7 after it has left the store. With the new lines P is in the outer list by then and is read once more, so row 7 disappears from it.

The hand-over therefore has to happen on failure as well as on commit, and it must come before showStoreAgain, because that function now drops closed data sets from m_written. A data set that is closed at the moment may be opened again before the outer scope ends, so the outer scope should still know about it. The check for duplicates would then be written out three times, so I move it into a small addOnce helper, which noteWrite and commit use too.

I considered a guard object to re-enable the controls, but it is not needed here. Between DisableControls and EnableControls every call that can run listeners sits inside a try block that catches everything, so the last loop is always reached. EnableControls gets its own try block because it notifies observers, and an exception must not leave a destructor. Closed data sets are removed before the controls are disabled, so their views get no notification they do not get today. The Active check before reread stays, because a cancel listener may close a data set in the meantime.

DisableControls nests by counting. If a caller has already disabled the controls of a data set, its views stay silent until that caller enables them again. The price of the hand-over is that a data set may be read a second time when both scopes fail, which is acceptable on an error path.

A test should write through two data sets in one scope, leave it without commit, and have an observer on the first check that the second already shows the restored rows. Another should reproduce the row 7 case with an inner and an outer scope that both fail. A third should attach a throwing AfterCancel listener and check that the rows are still read again.

@@ -1,5 +1,6 @@
 // TDataSetTransaction: an all-or-nothing edit through data sets, and the
 // showing of the store again in the data sets it wrote through when it fails.
+// Their views are told only after all of those data sets have been read.
 
 #include "tdataset.h"
 
@@ -12,6 +13,13 @@
 {
     static std::vector<TDataSetTransaction *> scopes;
     return scopes;
+}
+
+// Adds the data set to the written ones unless it is among them already.
+void addOnce(std::vector<TDataSet *> &written, TDataSet *dataSet)
+{
+    if (std::find(written.begin(), written.end(), dataSet) == written.end())
+        written.push_back(dataSet);
 }
 
 } // namespace
@@ -37,6 +45,12 @@
         // The connection reports the failure on its next statement; the data
         // sets are read again all the same.
     }
+    // What the data sets read now may hold writes of the outer scope, so they
+    // have to be read once more when that scope fails too.
+    if (m_outer) {
+        for (TDataSet *dataSet : m_written)
+            addOnce(m_outer->m_written, dataSet);
+    }
     showStoreAgain();
 }
 
@@ -46,8 +60,7 @@
     m_committed = true;
     if (m_outer) {
         for (TDataSet *dataSet : m_written)
-            if (std::find(m_outer->m_written.begin(), m_outer->m_written.end(), dataSet) == m_outer->m_written.end())
-                m_outer->m_written.push_back(dataSet);
+            addOnce(m_outer->m_written, dataSet);
     }
 }
 
@@ -59,24 +72,40 @@
     });
     if (scope == scopes.rend())
         return;
-    std::vector<TDataSet *> &written = (*scope)->m_written;
-    if (std::find(written.begin(), written.end(), &dataSet) == written.end())
-        written.push_back(&dataSet);
+    addOnce((*scope)->m_written, &dataSet);
 }
 
 void TDataSetTransaction::showStoreAgain()
 {
+    // A closed data set reads the store when it is opened.
+    std::erase_if(m_written, [](const TDataSet *dataSet) { return !dataSet->Active(); });
+    // A view may read several data sets: none is told before all are read.
+    for (TDataSet *dataSet : m_written)
+        dataSet->DisableControls();
+    // What a pending edit was to write on top of the rolled-back rows no
+    // longer applies. All go before the first read, which may move a master
+    // whose detail is being edited.
     for (TDataSet *dataSet : m_written) {
         try {
-            if (!dataSet->Active())
-                continue;
-            // What a pending edit was to write on top of the rolled-back
-            // rows no longer applies.
             dataSet->Cancel();
-            dataSet->reread(true);
+        } catch (...) {
+            // A listener's error does not keep the rows from being read.
+        }
+    }
+    for (TDataSet *dataSet : m_written) {
+        try {
+            if (dataSet->Active())
+                dataSet->reread(true);
         } catch (...) {
             // The first error is the one the caller reports; the other data
             // sets are still read again.
         }
     }
+    for (TDataSet *dataSet : m_written) {
+        try {
+            dataSet->EnableControls();
+        } catch (...) {
+            // The views of the other data sets are still told.
+        }
+    }
 }
